When a changed setting cannot be written to the settings file, the client logs the failure and forgets the value. A brief problem with the file is enough to lose it at the next start, even if later settings are stored without trouble. The voice flag does not even change for the current run. A value that could not be written should get another chance once the file accepts a write again, and once more when the settings are closed. Until then the voice flag should answer with the value last set. Repeated failures should add no log lines.

Today `write` makes one attempt. If `WriteString` throws, the catch block sends one line to `DebugOutput` and the value is gone as far as the file is concerned. The comment above the function says so: the change in `LocalCfg` then lasts for this run only. That is a high price for a cause that may be over a moment later, such as a full disk or a folder that is briefly not writable.

Nothing in `write` gives the value a second chance, because neither the key nor the text outlives the call. The callers probably do not help either: a setter that skips unchanged values would see the new value already in `LocalCfg` and not call `write` again. The voice flag is worse off, since `GetVoiceIsClose` asks the file on each call. After a failed `SetVoiceIsClose(1)` it still gives the old answer, so the player's choice has no effect at all. `TSoundManagerBase` passes both calls straight through, so it cannot make up for this.

I keep failed writes in a map from key to text, reached through a function with a static local, just as `file()` is. A map fits because only the newest value of a key matters: a second failure for the same key replaces the first, and a success for that key erases it. Without the erase, an old kept value could later overwrite a newer stored one. The keys are independent of each other, so the order in which the map repeats them does not matter.

The moment for the retry is right after a successful write, when the file has just shown that it accepts changes. A loop with a delay inside `write` would hold up the caller, and retrying before every write would multiply the failing attempts while the disk is still full. `CloseLocalCfg` makes a last attempt before it resets the file, because there may be no later write in the run. The retry handles each entry in its own try block. `WriteString` can also refuse a text for good, for instance one with a line break, and such an entry must not block the others. It simply stays kept until close or a fresh load, at the cost of one refused attempt after each successful write. Repeated failures stay silent, because the first one has already been logged.

Take a file that holds `VoiceIsClose=0` and cannot be written for a while. `SetVoiceIsClose(1)` fails and is logged. Under the present lines `GetVoiceIsClose()` then reads 0 and returns false. Under the new lines it finds the kept text "1" and returns true. If `SetPropCityHint(0)` then succeeds, the present code stores only that hint, while the new code also stores `VoiceIsClose=1` directly afterwards, and the getter goes back to reading the file.

`GetVoiceIsClose` has to look at the kept value first. Otherwise the flag would report the old state and then flip by itself when some unrelated setting is written. The kept text comes from `decimal`, so comparing it with "0" matches the rule that anything but 0 counts as closed. When nothing is kept, the getter reads the file as before, and it still answers false without an open file.

The kept values belong to one loaded file. `LoadLocalCfg` therefore clears them next to the reset of `LocalCfg`, so that a second load cannot carry a value from the first into another file. `CloseLocalCfg` clears them after its attempt. One consequence is that a late retry can replace what another program wrote to the same key in the meantime. I accept that, since the value is still the last one chosen in this client.

A test should make the file unwritable, call two setters and check for one log line each. It should then make the file writable, store a third setting and find all three in the file. Further cases are a retry that happens only in `CloseLocalCfg`, the voice flag while its write is kept, and a key that fails with one value and then succeeds with another, where the second value must remain.

@@ -2,13 +2,15 @@
  * Loads the client's local settings into the global LocalCfg and writes single changes back.
  * LoadLocalCfg picks the file, keeps it open for later use through file() and fills LocalCfg from
  * one snapshot. After that, setters change LocalCfg and pass the key to write, while the voice
- * flag lives in the file alone. CloseLocalCfg ends this: later setters still change memory but
- * store nothing.
+ * flag has no field there and is read from the file. A value that could not be written is kept
+ * and tried again after the next successful write and in CloseLocalCfg. CloseLocalCfg ends this:
+ * later setters still change memory but store nothing.
  */
 #include "foundation/LocalCfg.h"
 
 #include <charconv>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "foundation/IniFile.h"
@@ -35,14 +37,38 @@
   return std::string(text, end);
 }
 
-// A failed write is logged and goes no further; the caller's change in LocalCfg then lasts for
-// this run only.
+// The values whose write failed, by key; a key holds only its newest value.
+std::map<std::string, std::string>& unsaved() {
+  static std::map<std::string, std::string> values;
+  return values;
+}
+
+// Tries each kept value once more. One that fails again stays kept and does not stop the others;
+// it was logged when it failed first, so nothing is logged here.
+void retryUnsaved() {
+  if (!file()) return;
+  for (auto it = unsaved().begin(); it != unsaved().end();) {
+    try {
+      file()->WriteString(kSection, it->first, it->second);
+      it = unsaved().erase(it);
+    } catch (const std::exception&) {
+      ++it;
+    }
+  }
+}
+
+// A failed write is logged and its value kept for a later try. A successful one shows that the
+// file can be written, so the kept values of other keys follow it.
 void write(std::string_view key, std::string_view value) {
   if (!file()) return;
   try {
     file()->WriteString(kSection, key, value);
+    // An older value of this key must not overwrite the one just stored.
+    unsaved().erase(std::string(key));
+    retryUnsaved();
   } catch (const std::exception& e) {
     DebugOutput(std::string("LocalCfg: ") + e.what());
+    unsaved().insert_or_assign(std::string(key), std::string(value));
   }
 }
 
@@ -149,7 +175,9 @@
   // The choice between the "Y_" file and the plain one is made once here, so later writes go to
   // the file that was loaded.
   file() = std::make_unique<TProfileIniFile>(SettingsFilePath("LocalCfg.vol"));
-  // Starting from a fresh value keeps a second load from mixing in settings of the first.
+  // Starting from a fresh value keeps a second load from mixing in settings of the first. The
+  // kept values go too: they were meant for the file loaded before.
+  unsaved().clear();
   LocalCfg = TLocalCfg{};
   // About sixty keys: the file is read once for all of them.
   TProfileIniSnapshot snapshot(file()->FileName());
@@ -157,6 +185,9 @@
 }
 
 void CloseLocalCfg() {
+  // The last chance for the kept values; what fails now is lost.
+  retryUnsaved();
+  unsaved().clear();
   file().reset();
   LocalCfg = TLocalCfg{};
 }
@@ -191,9 +222,13 @@
   write("LastLoginServerDelayTime", decimal(LocalCfg.LastLoginServerDelayTime));
 }
 
-// Asks the file on each call instead of LocalCfg, so a value just written is seen at once. Without
-// an open file the answer is false.
-bool GetVoiceIsClose() { return file() && file()->ReadBool(kSection, "VoiceIsClose", false); }
+// Asks the file on each call instead of LocalCfg, so a value just written is seen at once. A value
+// that could not be written yet comes first. Without an open file the answer is false.
+bool GetVoiceIsClose() {
+  auto kept = unsaved().find("VoiceIsClose");
+  if (kept != unsaved().end()) return kept->second != "0";
+  return file() && file()->ReadBool(kSection, "VoiceIsClose", false);
+}
 
 // The number is stored as given; on reading, anything but 0 counts as closed.
 void SetVoiceIsClose(uint8_t value) { write("VoiceIsClose", decimal(value)); }
